When a record in an earlier layout is refused, the error says too little. Add_Layout_Record reports just the first bad FIELD=value text, so a script with three mistakes needs three runs to find them. Name every refused text in one message, with a count of how many were refused. Quote no more than 60 bytes of any text or field name, and don't cut a character in half. When Write_Layout_Records fails on one record of several, say which one it was and out of how many. A lone mistake, a single-record write and the error codes should otherwise read as they do today.

Add_Layout_Record goes through its pairs and returns from inside the loop as soon as one is wrong. There are three such exits: a text without an equals sign, a name the layout does not have, and a value the field refuses. Each assigns error and answers kDriverError at once, so the pairs after the first bad one are never examined. Whoever wrote the list corrects one text, runs again and meets the next.

That costs most with the earlier layouts, where someone is likely to type field names from memory of the current one. Several names can easily be wrong together, and the mistakes are independent of each other. Nothing about one bad pair prevents the next from being judged, because every pair is checked against the layout and not against the other pairs.

Write_Layout_Records has the same kind of gap. When add() fails, error receives the text of the file or, failing that, of the connection, and the index i of the record is lost when the loop ends. The tests and benchmarks also use this function to write batches, and a duplicate key somewhere in a batch gives no hint of which call to fill produced it.

For the pairs, I want to keep the loop and replace its three early returns with a note of what was wrong, followed by continue or by the natural end of the iteration. A small file-local class, Refusals, holds the texts and builds the final message. After the loop, a single check answers kDriverError if anything was noted. That check stands before the call that writes, so a refused record still never reaches the data file.

The alternative would be to append straight to error inside the loop. I don't like it, because error belongs to the caller and may already hold something on entry, so I would have to clear it first, and a successful call would then change it where today it leaves it alone. Building the message separately avoids that and also lets me put the count in front, which is known only at the end.

Take the texts Product_ID=abc, Colour=red and UnitPrice=12.50 for the layout PRODUCTSVER1, assuming it has the first and last fields but no Colour. Under the present lines, error is Product_ID=abc, a colon and the description of the malformed value, and Colour is not mentioned. Under the new lines, error starts with "2 of 3 texts refused: ", followed by that same text, a semicolon and a space, and then no field "Colour" in PRODUCTSVER1. The answer is kDriverError both times.

A lone refusal has to keep its plain wording. If only Colour=red is wrong, message() returns that one text without the count, exactly as the present line words it. Anything that compares the message for a single mistake therefore keeps working, and the prefix appears only when there really are several things to list. The joined form stays on one line, since a script tool probably prints it as one.

With several refusals in one message, the length of each starts to matter. Only the refused value is shortened today, by pair.substr(0, 60), while a text without an equals sign and an unknown name are repeated in full. One very long text would bury the others, so all three go through a helper named excerpt with the same limit of 60 bytes. This does change the message for a lone text without an equals sign, or a lone unknown name, when it is longer than 60 bytes, and the task asks for that.

The present substr also counts bytes without regard to characters. Take Item= followed by 100 Greek letters of two bytes each, for a field too small to hold them. The first 60 bytes are the five of Item=, 27 whole letters and the first byte of the 28th, so the message contains broken UTF-8. utf8_fit from platform/core/fields.h gives the longest prefix that does not split a character, which here is 59 bytes. For plain ASCII it gives 60, the same as now. I include that header directly instead of relying on it arriving through another one.

I considered putting dots after a shortened text, and decided against it. The message for an overlong value already has a fixed shape, the shortened pair followed by a colon and the description, and nothing in the task calls for altering it.

For the batch, I remember the index of the failed add in a variable that starts at -1. When it is set and count is above 1, error gets a prefix counted from 1. If the second of three records repeats a unique key, error is at present the bare text of the file; with the new lines the same text follows "record 2 of 3: ". Failures in create, open, begin or commit leave the variable at -1 and get no prefix, because no particular record is to blame. A single-record write gets none either, so whatever Add_Layout_Record passes on from the engine reads as before.

The value of code is untouched in both functions, and that matters more than the wording, since callers compare it with kNoError. The prefix is applied after the choice between file and connection text and before the rollback, so it works on a copy that the rollback cannot disturb. The description at the top of the file speaks of rolling back on the first error and says nothing of how refusals are reported, so I extend it to cover both messages.

Tests should pin down a list with two bad pairs and a good one, checking that both names and the count appear and that no data file comes into being in an empty folder. A second case should confirm that one bad pair gives the plain text with no count. A third should use a long non-ASCII value and check that the excerpt ends on a whole character. For the batch, a duplicate unique key in the second of three records should give kDuplicateKey and an error beginning with "record 2 of 3: ", while the same failure in a single-record write should have no prefix.

@@ -1,9 +1,10 @@
 /*
  * Writes records straight into a converted file's data file in one of its dictionary layouts,
  * earlier or current. Find_Layout resolves a layout by its prefix. Add_Layout_Record turns
- * FIELD=value texts into one record and hands it to Write_Layout_Records. Write_Layout_Records
- * creates the file when it is missing, opens it exclusively and adds the records in a single
- * transaction, rolling back on the first error.
+ * FIELD=value texts into one record and hands it to Write_Layout_Records; when texts are refused
+ * it writes nothing, and its error names every one of them. Write_Layout_Records creates the file
+ * when it is missing, opens it exclusively and adds the records in a single transaction, rolling
+ * back on the first error; among several records the error says which one could not be added.
  */
 #include "import/convert_old_files.h"
 
@@ -13,6 +14,7 @@
 #include "dictionary/dictionary.h"
 #include "import/convert_files.h"
 #include "platform/core/casefold.h"
+#include "platform/core/fields.h"
 #include "platform/data/record_text.h"
 
 namespace tarnuvo::import {
@@ -36,6 +38,8 @@
                      Data_File_Path(folder, layout.physical_name));
   std::error_code ec;
   int code = storage::kNoError;
+  // The index of the record whose add failed; -1 when the failure, if any, lies elsewhere.
+  int64_t failed = -1;
   // When the existence check itself fails, exists answers false with ec set, so a create is tried.
   if (!std::filesystem::exists(file.path(), ec)) code = file.create();
   if (code == storage::kNoError) code = file.open(storage::OpenMode::Exclusive);
@@ -49,11 +53,16 @@
     file.clear_blobs();
     fill(i, record.data(), file);
     code = file.add();
+    if (code != storage::kNoError) failed = i;
   }
   if (code == storage::kNoError) code = connection.commit();
   if (code != storage::kNoError) {
     // The file's own error text is preferred; the connection's is used when the file has none.
     error = file.last_error().empty() ? connection.last_error() : file.last_error();
+    // Among several records the message says which one failed, counted from 1.
+    if (failed >= 0 && count > 1)
+      error = "record " + std::to_string(failed + 1) + " of " + std::to_string(count) + ": " +
+              error;
     connection.rollback();
   }
   return code;
@@ -74,10 +83,44 @@
   return -1;
 }
 
+// How many bytes of a FIELD=value text, or of a field name, an error message repeats at most.
+constexpr size_t kExcerptBytes = 60;
+
+// The start of `text` for an error message, cut at a character boundary.
+std::string excerpt(std::string_view text) {
+  return std::string(text.substr(0, utf8_fit(text, kExcerptBytes)));
+}
+
+// What is wrong with the FIELD=value texts of one record, collected so that the caller learns of
+// all of it at once.
+class Refusals {
+ public:
+  void add(const std::string& text) { texts_.push_back(text); }
+  bool empty() const { return texts_.empty(); }
+
+  // A lone refusal stands as it is; several are counted against the `offered` texts and joined:
+  // "2 of 5 texts refused: <first>; <second>".
+  std::string message(size_t offered) const {
+    if (texts_.size() == 1) return texts_.front();
+    std::string all = std::to_string(texts_.size()) + " of " + std::to_string(offered) +
+                      " texts refused: ";
+    for (size_t t = 0; t < texts_.size(); ++t) {
+      if (t > 0) all += "; ";
+      all += texts_[t];
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 int Add_Layout_Record(const storage::FileDef& layout, std::string_view folder,
                       const std::vector<std::string>& pairs, std::string& error) {
+  // Every pair is looked at, also after a refused one, so that one message names all of them.
+  Refusals refusals;
   // The record and its BLOBs are made first, so that nothing is written when a value is refused.
   std::vector<unsigned char> record(layout.record_size);
   // Indexed like layout.blobs; a BLOB no pair names is written as an empty string.
@@ -88,8 +131,8 @@
     // "a=b".
     size_t eq = pair.find('=');
     if (eq == std::string::npos) {
-      error = "expected FIELD=value, not \"" + pair + "\"";
-      return storage::kDriverError;
+      refusals.add("expected FIELD=value, not \"" + excerpt(pair) + "\"");
+      continue;
     }
     std::string name = pair.substr(0, eq), value = pair.substr(eq + 1);
     // BLOB names are tried before fields; a later pair for the same BLOB replaces the earlier one.
@@ -98,15 +141,16 @@
       continue;
     }
     if (data::find_field(layout, name) < 0) {
-      error = "no field \"" + name + "\" in " + layout.prefix;
-      return storage::kDriverError;
+      refusals.add("no field \"" + excerpt(name) + "\" in " + layout.prefix);
+      continue;
     }
     auto rc = data::set_field_text(layout, record.data(), name, value);
-    if (rc != data::FieldTextError::None) {
-      // Only the first 60 bytes of the pair go into the message.
-      error = pair.substr(0, 60) + ": " + data::describe(rc);
-      return storage::kDriverError;
-    }
+    if (rc != data::FieldTextError::None)
+      refusals.add(excerpt(pair) + ": " + data::describe(rc));
+  }
+  if (!refusals.empty()) {
+    error = refusals.message(pairs.size());
+    return storage::kDriverError;
   }
   // The callback copies the prepared record over the one Write_Layout_Records has just cleared,
   // and sets the BLOBs after its clear_blobs so they are not wiped.
